The job streams that tests read back are gone once the test ends, so a failing byte comparison leaves nothing to open in a viewer or compare by hand. Let a developer set TVR_KEEP_JOBS to a folder and find a copy of each stream read there, named after its test.

JobFileBytes asks PlatJobFile for the path of a job's file, reads the file in binary mode and returns the bytes. The caller's vector is then the only copy that outlives the test, and only if the test saves it. PlatTest resets the platform in both SetUp and TearDown, so the spooler's own file is probably gone by the time someone looks at a failure. For printer output that is awkward, because a mismatch is easier to understand with the whole stream in a file.

I make this an environment variable because the test support already takes its folders that way, through TVR_DRIVER_DIR and TVR_SOURCE_DIR, and because no test or signature has to change. JobFileBytes is the right place for it: the escape, TEMF and drawing tests all read their jobs through this function, so one call there serves them all. Skipping the platform reset instead would keep the files too, but it would let state leak from one test into the next.

The file name needs the test's name as well as the job number, since job numbers probably start again after a reset. Parameterised tests carry slashes in their names, which would otherwise be taken as subfolders, so I turn them into underscores. Reading the same job twice in one test overwrites the copy with the later read. Outside a running test there is no name to use, so nothing is kept. If the copy cannot be written, I report a test failure, because a developer who asked for the files should not have to guess why the folder is empty.

For example, suppose the test Rows/PageTest.Prints/0 reads job 1. Today it gets the bytes and no copy is made. With TVR_KEEP_JOBS set to /tmp/jobs it gets the same bytes, and /tmp/jobs/Rows_PageTest.Prints_0.1.prn holds them as well. With the variable unset or empty, the helper returns before it touches the disk. A job without a file still returns an empty vector and leaves no copy. A check of this should compare the kept file with the returned vector byte for byte.

@@ -1,6 +1,8 @@
 // The PDEV test helpers: model table, DEVMODE fixtures and the test printer.
 #include "tests/support/pdevtest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
   pf.usedLeftMargin = 150, pf.usedTopMargin = 100;
   pf.usedLogicalWidth = 5100, pf.usedLogicalLength = 6600;
   return pf;
+}
+
+// Copies a job's stream into the folder $TVR_KEEP_JOBS, as <suite>.<test>.<job>.prn, so that it can
+// be looked at after the run. Without the variable, or outside a running test, nothing is written.
+void KeepJobStream(DWORD job, const std::vector<BYTE>& stream) {
+  const char* folder = std::getenv("TVR_KEEP_JOBS");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(job) + ".prn";
+  // The names of parameterised tests contain slashes, which would be taken as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << name << " to " << folder;
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
   const char* file = PlatJobFile(job);
   if (file == nullptr) return {};
   std::ifstream in(file, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto stream = std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  KeepJobStream(job, stream);
+  return stream;
 }
 
 HANDLE InstallRendererPrinter(const char16_t* printerName) {
